`DeflateWhole` and `InflateWhole` each carry their own copy of the loop that lends zlib pieces of the input and output, counts what was used and decides whether to go on. The copies already differ in how they grow the output and how they word the go-on condition. The limit of one byte past the cap is also worked out twice, and the two stream guards differ only in the zlib function they call. Please have each of these rules stated once, so that a correction reaches both directions. Output bytes, error codes, caps and function signatures must stay as they are.

`DeflateWhole` and `InflateWhole` do the same job around different zlib calls. Each keeps `inputLeft` and `produced`, lends zlib at most one `uInt`-sized piece of each buffer, makes one call, and works out from `avail_in` and `avail_out` how far that call got. Each then returns on `Z_STREAM_END`, goes round again, or raises. The pointer and counter lines are identical in both bodies.

The remaining lines are close but not identical, and that is the awkward part. The deflate loop grows with `std::max(output.size() * 2, BufferStep)` and has no upper limit. The inflate loop grows the same way, but stops at `hardLimit`. Both accept `Z_OK`, and both accept `Z_BUF_ERROR` when `produced == output.size()`. One writes this as a negated condition and the other as two `continue` branches, so a reader has to work out that the two rules are equal.

The same repetition exists on a smaller scale elsewhere. `Decompress` computes `hardLimit` to size its first buffer, and `InflateWhole` computes it again under the same comment. `TDeflateGuard` and `TInflateGuard` are the same class except for `deflateEnd` and `inflateEnd`. None of this is a bug today, but a correction to any of these rules has to be made twice, and nothing fails if the second place is forgotten.

I want one loop, so I let the deflate loop become the shared one, under the name `RunWhole`, and teach it what only the inflate loop knows. That means three additions: trimming an output that starts larger than the limit, stopping growth at `hardLimit`, and raising once `produced` exceeds `maxOutputSize`. `DeflateWhole` and `InflateWhole` keep their names and parameters and become short functions that call it. They have to keep them, because the header says that the kept streams of a remote connection share these two functions with the one-off compression.

Two things really differ between the directions: the zlib call and the error code. The code is a plain `uint16_t` argument. For the call I pass a callable that receives one `bool`, which says whether the input piece just lent is the last one. Deflate needs that to choose between `Z_FINISH` and `Z_NO_FLUSH`, while inflate ignores it and always uses `Z_NO_FLUSH`. Passing `deflate` or `inflate` as a bare function pointer would also compile, but the loop would then have to know how each direction picks its flush value, which is exactly what it should not know.

I also consider a small class that holds the cursor, with separate methods for making room and for taking one step. It would remove the pointer arithmetic from both loops, but it would leave two `for` loops and two chains of result checks behind. Once the limit is a parameter, those checks are equal too, so a single function is shorter and leaves less to keep in step.

Deflate has no cap, so `DeflateWhole` passes the largest `std::size_t` as `maxOutputSize`. `BufferLimitFor` returns that value unchanged instead of adding one, which would wrap to zero. With this value `produced > maxOutputSize` can never be true, and the check for a full buffer at the limit cannot fire for a real vector. The growth step compares `output.size()` with half the limit, so an ordinary buffer is still doubled: 256 bytes become 512, as they do now. An empty output still becomes 256 bytes.

Expansion with a cap of 1000 bytes shows that the inflate side keeps its steps. The limit is 1001. A stream of 1000 zero bytes is far shorter than 256 bytes, so `Decompress` starts with a buffer of 256. The present loop grows it to 512 and then, because 512 is more than half of 1001, straight to 1001. The stream ends with `produced` at 1000, and that is returned. `RunWhole` takes the same three sizes and returns the same 1000.

With 1001 zero bytes and the same cap, the last call fills the spare byte and `produced` becomes 1001. The present code raises `QORVEX_UNCOMPRESS` at that point, before it looks at `rc`. I keep the cap check ahead of the `Z_STREAM_END` check in the shared loop for this reason. In the other order, a stream that ends exactly on the spare byte would be returned although it is over the cap. Deflate is unaffected by the order, because its cap is never exceeded.

A cap of 0 is the smallest case. The limit is then 1, so the buffer holds a single byte. The stream of an empty input ends with `produced` at 0 and is accepted, while a stream with any content puts one byte in the buffer and raises 15002. Should `InflateWhole` be handed an empty vector with this cap, the growth step proposes 256 and `std::min` brings it down to 1, in the present code and in the shared loop alike.

For `Z_BUF_ERROR` I keep the compact condition from the deflate side. If the output is full, another round with more room can make progress. If there is still room, then for inflate the input has run out and the stream is cut short, so raising is right. The comment beside the condition has to cover both directions now, because today each copy explains only its own half.

The guards become one template, `TStreamGuard`, whose argument is the zlib function that ends the stream. I choose a template argument over a constructor argument because a stream set up by `inflateInit` must always be ended by `inflateEnd`, and with the template that pairing is part of the declared type. An `auto` parameter avoids spelling out zlib's function type with its calling convention. It needs C++17, which the headers already rely on through `std::variant` and inline constants.

`RunWhole` goes into an unnamed namespace inside `kestrova`, since no other file should call it and the header must not change. `BufferLimitFor` sits with the other small helpers, because both `Decompress` and the shared loop use it. I leave the closing steps of `Compress` and `Decompress` alone: they are calls on the vector, not rules about zlib. `CompressBuffer` and `DecompressBuffer` keep turning any other exception, such as a failed allocation, into their own code.

A test should pin the edges where the loops used to differ. For expansion these are a stream exactly at the cap, one byte past it, a cap of 0 with an empty and a non-empty stream, and a stream cut short, which must give 15002. The program already has checks at the cap and one byte below the size. For compression, calling `DeflateWhole` with an empty vector should give the same bytes as `CompressBuffer` on the same input, provided the stream is initialised at level 9. That exercises growth from nothing, which `Compress` normally avoids by sizing its buffer generously.

@@ -25,24 +25,22 @@
 
 uInt ChunkOf(std::size_t n) { return static_cast<uInt>(std::min(n, MaxZlibChunk)); }
 
-// Ends a zlib stream on every path out, so a raised error leaks nothing.
-class TDeflateGuard {
+// The buffer may hold one byte more than the cap: a stream that fills that byte is too long.
+// The largest size_t stands for no cap and is its own limit.
+std::size_t BufferLimitFor(std::size_t maxOutputSize) {
+  return maxOutputSize == std::numeric_limits<std::size_t>::max() ? maxOutputSize
+                                                                  : maxOutputSize + 1;
+}
+
+// Ends a zlib stream on every path out, so a raised error leaks nothing. End is the zlib
+// function that matches the stream's initialisation: deflateEnd or inflateEnd.
+template <auto End>
+class TStreamGuard {
  public:
-  explicit TDeflateGuard(z_stream& stream) : FStream(stream) {}
-  TDeflateGuard(const TDeflateGuard&) = delete;
-  TDeflateGuard& operator=(const TDeflateGuard&) = delete;
-  ~TDeflateGuard() { deflateEnd(&FStream); }
-
- private:
-  z_stream& FStream;
-};
-
-class TInflateGuard {
- public:
-  explicit TInflateGuard(z_stream& stream) : FStream(stream) {}
-  TInflateGuard(const TInflateGuard&) = delete;
-  TInflateGuard& operator=(const TInflateGuard&) = delete;
-  ~TInflateGuard() { inflateEnd(&FStream); }
+  explicit TStreamGuard(z_stream& stream) : FStream(stream) {}
+  TStreamGuard(const TStreamGuard&) = delete;
+  TStreamGuard& operator=(const TStreamGuard&) = delete;
+  ~TStreamGuard() { End(&FStream); }
 
  private:
   z_stream& FStream;
@@ -60,7 +58,7 @@
   if (deflateInit(&stream, CompressionLevel) != Z_OK) {
     RaiseError(QORVEX_COMPRESS);
   }
-  TDeflateGuard guard(stream);
+  TStreamGuard<deflateEnd> guard(stream);
 
   const std::size_t produced = kestrova::DeflateWhole(stream, input, inputSize, output);
   output.resize(produced);
@@ -70,17 +68,14 @@
 
 std::vector<uint8_t> Decompress(const uint8_t* input, std::size_t inputSize,
                                 std::size_t maxOutputSize) {
-  // The buffer may hold one byte more than the cap: a stream that fills that byte is too long.
-  const std::size_t hardLimit =
-      maxOutputSize == std::numeric_limits<std::size_t>::max() ? maxOutputSize : maxOutputSize + 1;
-  std::vector<uint8_t> output(
-      std::min(std::max(RoundUpToStep(inputSize), BufferStep), hardLimit));
+  std::vector<uint8_t> output(std::min(std::max(RoundUpToStep(inputSize), BufferStep),
+                                       BufferLimitFor(maxOutputSize)));
 
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) {
     RaiseError(QORVEX_UNCOMPRESS);
   }
-  TInflateGuard guard(stream);
+  TStreamGuard<inflateEnd> guard(stream);
 
   const std::size_t produced = kestrova::InflateWhole(stream, input, inputSize, maxOutputSize, output);
   output.resize(produced);
@@ -114,40 +109,16 @@
 
 namespace kestrova {
 
-std::size_t DeflateWhole(z_stream& stream, const uint8_t* input, std::size_t inputSize,
-                         std::vector<uint8_t>& output) {
-  std::size_t inputLeft = inputSize;
-  std::size_t produced = 0;
-  for (;;) {
-    if (produced == output.size()) {
-      output.resize(std::max(output.size() * 2, BufferStep));
-    }
-    const uInt inChunk = ChunkOf(inputLeft);
-    const uInt outChunk = ChunkOf(output.size() - produced);
-    stream.next_in = const_cast<Bytef*>(input);
-    stream.avail_in = inChunk;
-    stream.next_out = output.data() + produced;
-    stream.avail_out = outChunk;
-    const int rc = deflate(&stream, inChunk == inputLeft ? Z_FINISH : Z_NO_FLUSH);
-    const std::size_t consumed = inChunk - stream.avail_in;
-    input += consumed;
-    inputLeft -= consumed;
-    produced += outChunk - stream.avail_out;
-    if (rc == Z_STREAM_END) {
-      return produced;
-    }
-    // Z_BUF_ERROR only says that no progress was possible; with room left that cannot recur.
-    if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced == output.size())) {
-      RaiseError(QORVEX_COMPRESS);
-    }
-  }
-}
+namespace {
 
-std::size_t InflateWhole(z_stream& stream, const uint8_t* input, std::size_t inputSize, std::size_t maxOutputSize,
-                         std::vector<uint8_t>& output) {
-  // The buffer may hold one byte more than the cap: a stream that fills that byte is too long.
-  const std::size_t hardLimit =
-      maxOutputSize == std::numeric_limits<std::size_t>::max() ? maxOutputSize : maxOutputSize + 1;
+// The loop of both directions: runs the stream over the whole input into output from its start
+// and returns the bytes produced; every failure raises errorCode. `call` makes one zlib call on
+// the pieces lent to the stream and is told whether the input piece is the last one.
+template <typename TCall>
+std::size_t RunWhole(z_stream& stream, const uint8_t* input, std::size_t inputSize,
+                     std::size_t maxOutputSize, std::vector<uint8_t>& output, uint16_t errorCode,
+                     TCall call) {
+  const std::size_t hardLimit = BufferLimitFor(maxOutputSize);
   if (output.size() > hardLimit) {
     output.resize(hardLimit);
   }
@@ -156,7 +127,7 @@
   for (;;) {
     if (produced == output.size()) {
       if (output.size() >= hardLimit) {
-        RaiseError(QORVEX_UNCOMPRESS);
+        RaiseError(errorCode);
       }
       // Doubling keeps the cost of the copies linear in the output, however far it expands.
       const std::size_t grown =
@@ -169,27 +140,40 @@
     stream.avail_in = inChunk;
     stream.next_out = output.data() + produced;
     stream.avail_out = outChunk;
-    const int rc = inflate(&stream, Z_NO_FLUSH);
+    const int rc = call(inChunk == inputLeft);
     const std::size_t consumed = inChunk - stream.avail_in;
     input += consumed;
     inputLeft -= consumed;
     produced += outChunk - stream.avail_out;
+    // Checked before the stream's end: a stream may end on the very byte past the cap.
     if (produced > maxOutputSize) {
-      RaiseError(QORVEX_UNCOMPRESS);
+      RaiseError(errorCode);
     }
     if (rc == Z_STREAM_END) {
       return produced;
     }
-    if (rc == Z_OK) {
-      continue;
+    // Z_BUF_ERROR only says that no progress was possible: acceptable only when the output was
+    // full. With room left, an inflated stream whose input is used up is cut short.
+    if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced == output.size())) {
+      RaiseError(errorCode);
     }
-    // No progress: acceptable only when the output was full; with the input used up the stream
-    // is cut short.
-    if (rc == Z_BUF_ERROR && produced == output.size()) {
-      continue;
-    }
-    RaiseError(QORVEX_UNCOMPRESS);
   }
 }
 
+}  // namespace
+
+std::size_t DeflateWhole(z_stream& stream, const uint8_t* input, std::size_t inputSize,
+                         std::vector<uint8_t>& output) {
+  return RunWhole(stream, input, inputSize, std::numeric_limits<std::size_t>::max(), output,
+                  QORVEX_COMPRESS, [&stream](bool lastInput) {
+                    return deflate(&stream, lastInput ? Z_FINISH : Z_NO_FLUSH);
+                  });
+}
+
+std::size_t InflateWhole(z_stream& stream, const uint8_t* input, std::size_t inputSize, std::size_t maxOutputSize,
+                         std::vector<uint8_t>& output) {
+  return RunWhole(stream, input, inputSize, maxOutputSize, output, QORVEX_UNCOMPRESS,
+                  [&stream](bool /*lastInput*/) { return inflate(&stream, Z_NO_FLUSH); });
+}
+
 }  // namespace kestrova
